When a car's engine takes too long to return to idle, the procedure repeats the accelerated check, or fails the test once the allowed attempts run out, without telling the operator why. To them, the repeat looks like a malfunction and the failure comes unexplained.

Tell the operator when a late return causes a repeat, with the number of attempts left if attempts are limited, and tell them when it fails the test. The texts must be translatable through msgs.ini and still readable where msgs.ini lacks them. Stopping the test while the repeat notice is up must end the procedure.

The car's deceleration loop runs VerificaInjecaoAr and then AguardaML, and asks TimeOutDesaceleracaoAtual whether the return to idle took too long. If it did, the loop decrements tentativasDesacel and goes round again without sending the operator any text about it. When the allowance reaches 0, the code after the loop sets resReprovado and repTempoDesaceleracao in fGeral and returns false, again with no message. The motive is stored, but the person at the pedal is not told at that moment.

This matters because the operator can influence the outcome. If they know the engine came back late, they can release the pedal promptly next time, and if they know one attempt is left, they can take care with it. The allowance is also shared: ProcedimentoCarro captures it by reference, so attempts spent on one fuel are missing for the next. A test can therefore fail on the first late return of the second fuel, which is baffling without a count.

I use fCallbacks.OnDllMsg with tMsgAviso for both notices. A late deceleration is a finding about the vehicle, not a fault of the station, so tMsgErro would be the wrong type. I send the repeat notice from the loop itself, because only the loop knows that another pass follows and how many attempts remain.

The wording needs care, because GetMensagem returns an empty string for a key that msgs.ini does not have. An installation with an older msgs.ini would then show a blank box, or just a number. I therefore pair each new key with a built-in text that is used when the lookup comes back empty. The built-in texts are Portuguese whatever the configured language, which is a limitation until the three keys are added to msgs.ini with their translations. I choose wording without accents so that the texts do not depend on the encoding the host expects. The line break is a carriage return, as in the texts that come from msgs.ini.

The count raises a problem with the unlimited allowance. Today a configured 0 wraps round: the first late return turns it into 65535, and a notice built on that value would promise 65535 attempts. I need to tell unlimited apart from limited on every pass, so I stop decrementing when the value is already 0. A limited allowance that reaches 0 leaves the loop and fails the test, and returning false ends the walk over the fuels, so a spent allowance never comes back to this loop and gets mistaken for an unlimited one. In theory this changes one result, since the wrapped counter would fail a test after 65536 late returns and now it never does. That matches what the comment already promises.

I could instead compare with the current reading's TentativasDesacel to recognise the unlimited case. But the allowance is taken once, in ProcedimentoCarro, and the current reading may belong to another fuel. The limits are probably the same for every fuel of a category, but I prefer not to depend on that when the counter can carry the information itself. Adding a parameter to MedeCombustivelCarro would mean changing its declaration for no gain.

With an allowance of 3 and an engine that always returns late, the present loop goes 3 to 2, 2 to 1 and 1 to 0, repeats the check twice and fails, all without a notice. With the change the same three returns produce a notice with "Tentativas restantes: 2", one with "Tentativas restantes: 1", and then the failure text. The number of repeats, the verdict, the motive and the tErrNone code stay the same. With an allowance of 1, the first late return goes straight to the failure text, with no repeat notice before it.

With an allowance of 0 and two late returns followed by a timely one, the present counter goes to 65535 and then 65534, and the measurement follows. Under the new lines the counter stays 0, the operator sees the repeat notice twice without a count, and the measurement follows as before.

The new notice also opens a moment for re-entrancy. The host may call Interrompe or SalvaContinuo while OnDllMsg is running. Each phase sets the loop flag when it starts, so an Interrompe made during the notice would be forgotten by the next phase. A phase entered on an interrupted test returns tErrNone at once, so with an unlimited allowance the loop could spin on the same late deceleration and keep sending notices. I therefore check fLoop and fGeral->Interrompido right after the notice and end with tResLoopInterr, the code an interrupted phase gives.

For the failure, I set the verdict and the motive first and send the message afterwards. If the host saves from inside the callback, it then finds a complete failure and not an approved test. No stop check is needed there, because the procedure returns immediately anyway.

Tests should pin the allowance of 3 with its two counts and final failure text, the allowance of 1 with only the failure text, and the allowance of 0 with no number in the notice. One test should supply the keys in msgs.ini and another should leave them out, to cover both sources of text. A further test should call Interrompe from inside the repeat notice and expect tResLoopInterr with no further accelerated check. A timely return should produce neither notice.

@@ -3,11 +3,14 @@
  * fuels. The pre-test creates the first reading, and PercorreLeituras then calls back here for
  * each exhaust and fuel. For a car, each fuel goes through decontamination, the accelerated check,
  * the return to idle and the idle measurement; a motorcycle has the idle measurement alone.
- * Verdicts gather in fGeral, while the returned code says how the procedure ended.
+ * Verdicts gather in fGeral, while the returned code says how the procedure ended. When the car's
+ * engine returns late to idle the operator is told: that the accelerated check is repeated, with
+ * the attempts left, or that the test has failed because none is left.
  */
 #include "procedimentos/procedimentos_antigos.h"
 
 #include <string>
+#include <string_view>
 
 #include "selveic/sel_veic.h"
 
@@ -20,6 +23,36 @@
 
 // The moving-average window of the idle measurement, in ms.
 constexpr int32_t kMediaMarchaLenta = 5000;
+
+// A text for the operator: its msgs.ini key, and the text shown when msgs.ini does not have it.
+// The built-in texts keep to words without accents, so that they read the same in any encoding.
+struct TTextoOperador {
+  std::string_view chave;
+  std::string_view padrao;
+};
+
+constexpr TTextoOperador kTextoDesacelLenta{
+    "msgDesacelLenta", "O motor demorou a voltar para a marcha lenta. O ensaio acelerado vai ser repetido."};
+constexpr TTextoOperador kTextoDesacelTentativas{"msgDesacelTentativas", "Tentativas restantes:"};
+constexpr TTextoOperador kTextoDesacelReprovado{
+    "msgDesacelReprovado",
+    "Teste reprovado: o motor demorou a voltar para a marcha lenta e as tentativas acabaram."};
+
+std::string TextoOperador(const TNormativa& normativa, const TTextoOperador& texto) {
+  std::string mensagem = normativa.GetMensagem(texto.chave);
+  if (mensagem.empty()) mensagem = texto.padrao;
+  return mensagem;
+}
+
+// The notice of a repeated accelerated check. restantes is the number of attempts left; 0 stands
+// for an unlimited allowance, which has no number to show.
+std::string AvisoDesacelLenta(const TNormativa& normativa, uint16_t restantes) {
+  std::string aviso = TextoOperador(normativa, kTextoDesacelLenta);
+  if (restantes != 0) {
+    aviso += "\r" + TextoOperador(normativa, kTextoDesacelTentativas) + " " + std::to_string(restantes);
+  }
+  return aviso;
+}
 
 }  // namespace
 
@@ -63,8 +96,8 @@
 TResultado TProcedimentosAntigos::ProcedimentoCarro() {
   TResultado resultado = TResultado::tErrNone;
   if (!PreTesteComAvisos(resultado)) return resultado;
-  // One allowance of late decelerations for the whole test; 0 wraps round, so the attempts go on
-  // until the engine returns to idle in time or the operator stops.
+  // One allowance of late decelerations for the whole test; 0 is no limit and is never counted
+  // down, so the attempts go on until the engine returns to idle in time or the operator stops.
   uint16_t tentativasDesacel = LeituraCorrente() ? LeituraCorrente()->Limites.TentativasDesacel() : 1;
   // The allowance is captured by reference so that attempts spent on one fuel stay spent for the
   // next.
@@ -82,15 +115,25 @@
     if (resultado != TResultado::tErrNone) return false;
     resultado = AguardaML();
     if (resultado != TResultado::tErrNone) return false;
-    // Only a late deceleration costs an attempt, as the test short-circuits. With an allowance of
-    // 3, two late returns repeat the accelerated check (3 to 2, 2 to 1) and the third reaches 0
-    // and leaves the loop.
-    if (!TimeOutDesaceleracaoAtual() || --tentativasDesacel == 0) break;
+    if (!TimeOutDesaceleracaoAtual()) break;
+    // Only a late deceleration costs an attempt. With an allowance of 3, two late returns repeat
+    // the accelerated check (3 to 2, 2 to 1) and the third reaches 0 and leaves the loop. A 0 found
+    // here is always the unlimited allowance, as a spent one fails the test and ends the walk.
+    if (tentativasDesacel != 0 && --tentativasDesacel == 0) break;
+    fCallbacks.OnDllMsg(AvisoDesacelLenta(*this, tentativasDesacel), T_TipoMsg::tMsgAviso);
+    // The operator may stop the test from inside the notice; the next phase would set the loop
+    // flag again and the stop would be lost.
+    if (!fLoop || fGeral->Interrompido) {
+      resultado = TResultado::tResLoopInterr;
+      return false;
+    }
   }
   // Still late here means that the allowance ran out.
   if (TimeOutDesaceleracaoAtual()) {
     fGeral->Resultado = TResultadoTeste::resReprovado;
     fGeral->MotivoRepInterr = TMotivoRepInterr::repTempoDesaceleracao;
+    // After the verdict, so that a host that saves from inside the message finds it complete.
+    fCallbacks.OnDllMsg(TextoOperador(*this, kTextoDesacelReprovado), T_TipoMsg::tMsgAviso);
     resultado = TResultado::tErrNone;
     return false;
   }
